The refusal tests check that a damaged image file is refused for the right reason, but some inputs do not isolate that reason. The PBM has no pixel bytes, the run-length grey TGA carries data that is not a valid packet stream for its size, and the .gif file holds two meaningless bytes. Nothing here confirms that the BMP, TGA and PPM files that are cut short would be read if whole. Each of those three inputs should carry only the fault it is named for, and the whole BMP, TGA and PPM should be shown to decode as 2 × 2 pictures. The expected refusal reasons stay as they are.

A refusal test proves something only if the input has one fault and the expected reason belongs to that fault. Several inputs here do not meet that condition. The expected `ImageFailure` values look right to me, so the work is on the files that are fed to the readers and on a control that shows the same files are readable without their damage.

The PBM is the clearest case. It is built with `PutText(pbm, "P4\n2 2\n\x00\x00")`, and `PutText` takes a `std::string_view`. A string literal converts to a view by its length up to the first zero byte, so the view ends after the newline that follows the dimensions. The result is seven bytes of header and no pixels, although the literal clearly intends two zero bytes. The case is named as an unsupported variant, yet its file is also cut short.

A 2 × 2 PBM packs each row into one byte, so the picture needs exactly two bytes. I write the header as text and then grow the vector by two, which fills the new elements with zero. The file then has nine bytes and is complete, so `UnsupportedVariant` can no longer be confused with `TruncatedData`. A string view literal with its `sv` suffix would also keep the zeros, but it needs a using-directive and depends on a suffix that is easy to drop later. `resize` is also what `Truncated` uses in the other direction.

The run-length grey TGA has a similar defect. It copies the colour file, changes the type to 11 and the depth to 8, and keeps twelve bytes of value 9. Read as run-length data, the first byte 9 has its high bit clear, so it announces a literal packet of ten pixels, while the picture has only four. A reader that did support type 11 could fairly call that damaged data.

I give that file the packet 0x83 followed by 9 instead. The high bit marks a run, the low seven bits hold the count minus one, and 3 plus one is four pixels, which is the whole 2 × 2 picture. The type is then the only thing to object to. The TGA reader documents types 1, 2, 3, 9 and 10 as supported, so type 11 remains the variant it refuses. I expect it to decide that from the header, before it looks at the data.

The cut files have the opposite problem: their damage is well defined, but nothing next to them shows that the whole file is good. If a builder wrote a wrong header field, a reader might still answer `TruncatedData`, and the case would pass for the wrong reason. I therefore want the whole TGA and the whole PPM to come from small functions, as the BMP already comes from `TwoByTwo`, so that the refusal cases and the control start from the same bytes.

For the PPM this turns a short literal into a whole file that is then cut. Today the text has an eleven-byte header and the nine samples "123456789", twenty bytes in all. The whole file has the twelve samples "123456789abc", twenty-three bytes, and `Truncated` with a drop of 3 leaves the same twenty bytes. The reader receives exactly what it receives now, and the table row states the damage in the same way as the row for the TGA that is cut short.

The control is a separate test and not an extra field in the existing table. A field for the intact file would have to stay empty for the PNG start and for the text that is not a JPEG, and the loop would need a condition to skip them. A second table with the BMP, TGA and PPM is simpler. For each file it expects `ImageFailure::None`, an image that is not empty, a width of 2 and a height of 2. I use `AbsHeight` because `Height` is signed and depends on the storage order, which is not the subject here. I leave the pixel values out too, since this test is about acceptance.

The check of the unknown extension can be tightened in the same way. The .gif file holds the bytes 1 and 2, which no reader could decode under any name. If `DecodeImageFile` ever began to guess the format from the contents, those two bytes might still end in a refusal, and the test would say little about the extension. I write one valid bitmap under both a.bmp and a.gif. The first must be read and the second must give `UnknownExtension`, so the only difference between the two results is the name. This follows the documented contract that the extension is checked first and the content is not sniffed. The check that missing.bmp gives `CannotOpen` is unaffected.

No expected reason changes and no existing case goes away. The new expectations rest on documented behaviour: uncompressed 24-bit bitmaps, true-colour TGA of type 2 and binary P6 pixmaps are all formats the readers accept. Two points remain to be confirmed when the tests run. The PBM must still be refused by its magic number now that its pixels are present, and the TGA must still be refused by its type now that its data is only two bytes long. Both are probably decided from the header, and if either were not, the test would be right to expose it.

@@ -23,6 +23,22 @@
     return fields;
 }
 
+TgaFields TwoByTwoTga() {
+    TgaFields fields;
+    fields.width = 2;
+    fields.height = 2;
+    // Two by two pixels of 24 bits take 12 bytes.
+    fields.data.assign(12, 9);
+    return fields;
+}
+
+Bytes TwoByTwoPpm() {
+    Bytes file;
+    // Two by two pixels of three one-byte samples take 12 bytes.
+    PutText(file, "P6\n2 2\n255\n123456789abc");
+    return file;
+}
+
 TEST(RefusalReasons, EachReaderNamesTheCauseOfATypicalDamage) {
     BmpFields os2 = TwoByTwo(24);
     os2.infoSize = 12;
@@ -30,20 +46,17 @@
     // 2^20 by 2^20 pixels declared, with only the pixel bytes of a 2 × 2 image.
     huge.width = 1 << 20;
     huge.height = 1 << 20;
-    TgaFields tga;
-    tga.width = 2;
-    tga.height = 2;
-    // Two by two pixels of 24 bits take 12 bytes.
-    tga.data.assign(12, 9);
+    const TgaFields tga = TwoByTwoTga();
     TgaFields greyRunLength = tga;
-    // Type 11 with the same data: run-length grey, a variant the reader refuses.
+    // Type 11: run-length grey, a variant the reader refuses. Its data is valid: one packet that
+    // repeats the grey 9 for all four pixels.
     greyRunLength.imageType = 11;
     greyRunLength.pixelDepth = 8;
-    Bytes ppm;
-    // 2 × 2 × 3 = 12 bytes are needed and nine given.
-    PutText(ppm, "P6\n2 2\n255\n123456789");
+    greyRunLength.data = {0x83, 9};
     Bytes pbm;
-    PutText(pbm, "P4\n2 2\n\x00\x00");
+    PutText(pbm, "P4\n2 2\n");
+    // Two rows of one zero byte each; as part of the text they would end it.
+    pbm.resize(pbm.size() + 2);
     Bytes form;
     PutText(form, "ILBM");
     const Bytes header = IffChunk("BMHD", IlbmBitmapHeader(2, 2, 1, 0));
@@ -69,7 +82,7 @@
         {"TGA cut short", DecodeTGA, Truncated(MakeTga(tga), 3), ImageFailure::TruncatedData},
         {"run-length grey TGA", DecodeTGA, MakeTga(greyRunLength),
          ImageFailure::UnsupportedVariant},
-        {"PPM cut short", DecodePNM, ppm, ImageFailure::TruncatedData},
+        {"PPM cut short", DecodePNM, Truncated(TwoByTwoPpm(), 3), ImageFailure::TruncatedData},
         {"PBM", DecodePNM, pbm, ImageFailure::UnsupportedVariant},
         {"ILBM without BODY", DecodeILBM, noBody, ImageFailure::DamagedData},
         {"PNG cut short", DecodePNG, pngStart, ImageFailure::TruncatedData},
@@ -88,11 +101,37 @@
 TEST(RefusalReasons, FilesWithoutReaderOrContentsAreNamedSo) {
     TempFolder folder;
     DibStream image;
-    // The .gif file exists, but no reader takes that extension; missing.bmp is never written.
-    EXPECT_EQ(DecodeImageFile(folder.Write("a.gif", Bytes{1, 2}), image).failure,
+    // The same readable bitmap under two names: no reader takes .gif, so only the extension can
+    // be the reason. missing.bmp is never written.
+    const Bytes bitmap = MakeBmp(TwoByTwo(24));
+    EXPECT_EQ(DecodeImageFile(folder.Write("a.bmp", bitmap), image).failure, ImageFailure::None);
+    EXPECT_EQ(DecodeImageFile(folder.Write("a.gif", bitmap), image).failure,
               ImageFailure::UnknownExtension);
     EXPECT_EQ(DecodeImageFile(folder.Path() / "missing.bmp", image).failure,
               ImageFailure::CannotOpen);
 }
 
+// The files cut short above are refused for the cut alone: whole, they are read.
+TEST(RefusalReasons, TheFilesCutShortAreReadWhenWhole) {
+    struct Case {
+        const char* what;
+        ImageDecoder decode;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"whole BMP", DecodeBMP, MakeBmp(TwoByTwo(24))},
+        {"whole TGA", DecodeTGA, MakeTga(TwoByTwoTga())},
+        {"whole PPM", DecodePNM, TwoByTwoPpm()},
+    };
+    for (const Case& c : cases) {
+        DibStream image;
+        const ImageStatus status = c.decode(c.file, image, nullptr, nullptr);
+        EXPECT_EQ(status.failure, ImageFailure::None)
+            << c.what << ": " << DescribeImageStatus(status);
+        EXPECT_FALSE(image.Empty()) << c.what;
+        EXPECT_EQ(image.Width(), 2) << c.what;
+        EXPECT_EQ(image.AbsHeight(), 2) << c.what;
+    }
+}
+
 }  // namespace
